The Hotkeys page tests say too little about what saving a binding writes. The saved-binding test only counts the stored bindings, so a wrong key or a lost modifier gets past that count. The test of keys typed on the X server reads the shift and alt flags but not control or command. After Apply, the rebuild test only sees that nothing is pending. Please have these tests compare the whole saved combination, with failures that name the keys. Please also cover a binding with control and command that survives a later cancelled edit, both in the profile and in the engine.

The weakest check is in the saved-binding test. After Ok it reads the JSON stored under `Test.Live`, takes the `bindings` array and asserts that its count is 1. It never looks at the item itself. The F7 key event that follows tells us something about the engine, but nothing about what went into the config.

Take the F7 edit as an example. If the saver wrote a single item with the key `VYN_KEY_F8`, or F7 with a stray `control` flag, the count would still be 1 and the assertion would pass. The user would only meet the mistake later, when the stored profile is read back. The test should expect the text `VYN_KEY_F7` for that entry, so that either mistake fails.

The test for keys typed on the X server goes further, because it compares the key name and the `shift` and `alt` flags of the first item. A saved binding can hold four modifiers, though: the engine documents `shift`, `control`, `alt` and `command`, each written only when it is set. If the Alt and Shift F5 case were stored with `control` set as well, the present checks would all pass, because none of them reads that flag.

The rebuild test has a similar gap. Its comment says that Apply saves the carried-over edit, but the check under it only sees that the Apply button is disabled afterwards. A page that cleared its changed flag without writing the row would satisfy that. The stored value of `Test.Edited` is the direct evidence, and it should be the F6 that was pending.

I could add the missing flag checks one at a time in each test. That would repeat the JSON decoding, which already stands in two places, and it would be easy to forget a flag again. I prefer to decode once and compare the whole combination. A combination compared as a unit also fails on an extra modifier, not just on a missing one.

The form of the comparison matters too. A vector of `vyn_key_combination_t` would compare correctly, but that type is a plain C struct, so a failed check would probably print raw bytes. A text such as `shift+alt+VYN_KEY_F5` is easier to read and keeps the stored key name exactly as it was written, without converting it to a key number first. So `BindingText` builds that text from flags and a key name, and `BindingTexts` does it for an array, joining several bindings with a comma. The `Modifiers` table pairs each flag with its stored name, so both functions use the same four entries in the same order.

With this text, the F5 case above expects `shift+alt+VYN_KEY_F5`. The faulty entry with `control` set reads `shift+control+alt+VYN_KEY_F5`, so the check fails and shows the extra modifier. The count needs no assertion of its own, because no bindings give an empty text and two bindings give a text with a comma in it. Neither can equal the text of one expected binding.

Two places hold a binding after a save: the profile's config and the engine. I want a reader for each. `StoredBindings` takes the hotkey's name and decodes the JSON under the `Hotkeys` section. `LiveBindings` takes the hotkey's id and calls `vyn_hotkey_save`, which returns the engine's current bindings as an array of the same objects. That array is a new reference, so it goes into a `VYNDataArrayAutoRelease`. Since both readers end in `BindingTexts`, a test can hold them to the same expected text.

A missing config entry needs a little care. The present code builds a `std::string` straight from `config_get_string`, which is unsafe if the call returns null for a name that has no entry. `StoredBindings` returns `(none)` in that case, so a save that wrote nothing shows up as an ordinary failed comparison instead of a crash. It also keeps a missing entry distinct from an entry that holds no bindings, which reads as an empty text.

The new case is a saved binding that a later edit does not reach. I save control and command with F8 through Ok, because those two modifiers are the ones the stored checks have ignored so far. Then I open a second dialog, check that the row shows the saved combination, change it to plain F9 and press Cancel. The config and the engine should both still read `control+command+VYN_KEY_F8`.

Starting from a saved binding makes this stronger than cancelling an edit on an unbound hotkey. There, an entry that is absent both before and after says little. Here a value exists that could be overwritten, and F9 without modifiers differs from it in both key and flags. If the page wrote the pending row on Cancel, or pushed it into the engine while the dialog was open, at least one of the two comparisons would read `VYN_KEY_F9`.

I set the keys with `HandleNewKey` in this test instead of typing them. What is under test is the path from a pending edit to the stored and live binding, and that path should not need an X server. It also avoids depending on whether a desktop reserves a combination with the command key. The typed-key test still covers how native key events become a combination, and I leave its list of cases as it is.

In the saved-binding test I compare the engine's binding as well as the config, before the key events are sent. If the action fails to run, that separates a binding that never reached the engine from a key event that was not delivered. `RegisterFrontend` puts the id at the end of `registered`, and this test registers one hotkey, so `registered.back()` is the right id. The check that one press and release count exactly once stays.

For the typed-key test, the expected text comes from the modifiers and key name that each case already carries, so the case table needs no new field. The old count assertion stopped the whole test at the first bad entry. A plain expectation inside the loop reports every case that is stored wrongly, and `SCOPED_TRACE` names the hotkey concerned. No production code has to change, since these checks rest on the documented format of a saved binding and on what Ok, Apply and Cancel already promise.

@@ -46,6 +46,40 @@
 vyn_key_combination_t Key(const char *name, uint32_t modifiers = 0)
 {
     return {modifiers, vyn_key_from_name(name)};
+}
+
+// The engine's modifier flags and the names a saved binding stores them under.
+constexpr struct {
+    uint32_t flag;
+    const char *name;
+} Modifiers[] = {{INTERACT_SHIFT_KEY, "shift"},
+                 {INTERACT_CONTROL_KEY, "control"},
+                 {INTERACT_ALT_KEY, "alt"},
+                 {INTERACT_COMMAND_KEY, "command"}};
+
+// One binding as a text such as "shift+alt+VYN_KEY_F5", so a failed check names the keys.
+std::string BindingText(uint32_t modifiers, const char *key)
+{
+    std::string text;
+    for (const auto &modifier : Modifiers)
+        if (modifiers & modifier.flag)
+            text += std::string(modifier.name) + "+";
+    return text + key;
+}
+
+// A saved array of bindings in order, with a comma between two; empty when it holds none.
+std::string BindingTexts(vyn_data_array_t *bindings)
+{
+    std::string texts;
+    for (size_t i = 0; i < vyn_data_array_count(bindings); i++) {
+        VYNDataAutoRelease binding = vyn_data_array_item(bindings, i);
+        uint32_t modifiers = 0;
+        for (const auto &modifier : Modifiers)
+            if (vyn_data_get_bool(binding, modifier.name))
+                modifiers |= modifier.flag;
+        texts += (i ? ", " : "") + BindingText(modifiers, vyn_data_get_string(binding, "key"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -151,6 +185,25 @@
         // Gives the edit at index 0 of the label's hotkeyWidget. It is null when the row or its
         // hotkeyWidget is missing.
         return label && label->hotkeyWidget ? label->hotkeyWidget->RowEdit(0) : nullptr;
+    }
+
+    // The bindings in the window's config, where they are stored as JSON under the Hotkeys section
+    // and keyed by the hotkey's name; "(none)" when the hotkey has no entry.
+    std::string StoredBindings(const char *name) const
+    {
+        const char *stored = config_get_string(window->Config(), "Hotkeys", name);
+        if (!stored)
+            return "(none)";
+        VYNDataAutoRelease data = vyn_data_create_from_json(stored);
+        VYNDataArrayAutoRelease bindings = vyn_data_get_array(data, "bindings");
+        return BindingTexts(bindings);
+    }
+
+    // The bindings the engine holds for the hotkey at this moment.
+    static std::string LiveBindings(vyn_hotkey_id id)
+    {
+        VYNDataArrayAutoRelease bindings = vyn_hotkey_save(id);
+        return BindingTexts(bindings);
     }
 
     std::vector<vyn_hotkey_id> registered;
@@ -316,6 +369,7 @@
 
     Button(&settings, QDialogButtonBox::Apply)->click();
     // Apply saves the carried-over edit and leaves nothing pending.
+    EXPECT_EQ(StoredBindings("Test.Edited"), "VYN_KEY_F6");
     EXPECT_FALSE(ApplyEnabled(&settings));
 }
 
@@ -375,12 +429,9 @@
         Button(&settings, QDialogButtonBox::Ok)->click();
     }
 
-    // The binding is stored as JSON in the window's config, under the Hotkeys section and keyed by
-    // the hotkey's name.
-    std::string stored = config_get_string(window->Config(), "Hotkeys", "Test.Live");
-    VYNDataAutoRelease data = vyn_data_create_from_json(stored.c_str());
-    VYNDataArrayAutoRelease bindings = vyn_data_get_array(data, "bindings");
-    ASSERT_EQ(vyn_data_array_count(bindings), 1u) << stored;
+    // The config and the engine hold the one key, without modifiers.
+    ASSERT_EQ(StoredBindings("Test.Live"), "VYN_KEY_F7");
+    ASSERT_EQ(LiveBindings(registered.back()), "VYN_KEY_F7");
 
     // The key as the platform delivers it to the main window.
     int virtualKey = vyn_key_to_virtual_key(vyn_key_from_name("VYN_KEY_F7"));
@@ -393,6 +444,28 @@
     vyn_test::ProcessUntil([] { return presses != 0; });
     // Press and release together count once, as CountPress ignores releases.
     EXPECT_EQ(presses, 1);
+}
+
+// A cancelled edit leaves the binding saved before it, modifiers included, in
+// the config and in the engine.
+TEST_F(SettingsHotkeys, CancelKeepsTheSavedCombination)
+{
+    StartWindow();
+    vyn_hotkey_id kept = RegisterFrontend("Test.Kept", "Kept action");
+    const vyn_key_combination_t saved = Key("VYN_KEY_F8", INTERACT_CONTROL_KEY | INTERACT_COMMAND_KEY);
+    {
+        VYNBasicSettings settings(window.get());
+        Edit(&settings, "Kept action")->HandleNewKey(saved);
+        Button(&settings, QDialogButtonBox::Ok)->click();
+    }
+    {
+        VYNBasicSettings settings(window.get());
+        EXPECT_EQ(Edit(&settings, "Kept action")->currentCombo, saved) << "the next dialog shows what was saved";
+        Edit(&settings, "Kept action")->HandleNewKey(Key("VYN_KEY_F9"));
+        Button(&settings, QDialogButtonBox::Cancel)->click();
+    }
+    EXPECT_EQ(StoredBindings("Test.Kept"), "control+command+VYN_KEY_F8");
+    EXPECT_EQ(LiveBindings(kept), "control+command+VYN_KEY_F8");
 }
 
 // Run by the test below in a process of its own on the X server: the keys
@@ -475,16 +548,9 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stored = config_get_string(window->Config(), "Hotkeys", c.name);
-        VYNDataAutoRelease data = vyn_data_create_from_json(stored.c_str());
-        VYNDataArrayAutoRelease bindings = vyn_data_get_array(data, "bindings");
-        ASSERT_EQ(vyn_data_array_count(bindings), 1u) << stored;
-        VYNDataAutoRelease binding = vyn_data_array_item(bindings, 0);
-        EXPECT_STREQ(vyn_data_get_string(binding, "key"), c.stored) << stored;
-        // Each stored binding carries its own shift and alt flags, and they must match exactly the
-        // modifiers that were held.
-        EXPECT_EQ(vyn_data_get_bool(binding, "shift"), (c.modifiers & INTERACT_SHIFT_KEY) != 0) << stored;
-        EXPECT_EQ(vyn_data_get_bool(binding, "alt"), (c.modifiers & INTERACT_ALT_KEY) != 0) << stored;
+        // The one stored binding must carry exactly the modifiers that were held: a missing one
+        // fails the check, and so does control or command, which no case holds.
+        EXPECT_EQ(StoredBindings(c.name), BindingText(c.modifiers, c.stored));
     }
 
     window->activateWindow();
